The journal thread tests repeat their own plumbing. Starting the journal with the sheet's digest is written out in full at four places, and typing a digit at two. The logic that lets only the first disk call do something special stands twice, around different actions. Its flag is also a fixture member that is destroyed before the journal, although the journal may still reach the disk from its destructor. I want each of these stated once, with the flag valid for as long as disk calls can come, so that the tests show what they check. All checks stay as they are.

Three pieces of setup recur in these tests, and each is longer than the thing being tested. `journal.start(program.manager, {.document = "sheet", .digest = ...})` appears in the fixture's constructor and three times in `WithoutAThreadNothingIsLost`. The `addCommand` call with a `TypeDigit` for cell 0 appears in the fixture's `add` and again in that last test. The `hasCalled.exchange(true)` guard inside a `disk.onCall` slot appears in `beginToWrite` and in the test about blocked signals.

The cause is simple. `add` belongs to the fixture `SlowJournalDisk`, while `WithoutAThreadNothingIsLost` is a plain `TEST` that builds its own programs and journals in nested scopes, so it cannot use `add`. The constructor's start call is out of its reach for the same reason. What both need is something that takes a `Program` and a `Journal` from outside, so I use free functions in the anonymous namespace: `addDigit`, `startJournal` and `recoverJournal`.

I considered a struct that bundles a program with its journal, since the last test declares that pair repeatedly. It would have to replace the fixture's `program` and `journal` members as well to be worth having, and then the fixture's tests would reach both through one more name. It would also need two constructors, because the fixture passes options and the last test does not. Free functions leave the declarations where they are, and the order in which disk, program and journal come to life stays plain to read, which matters here because the disk must exist first.

The digest deserves care. The last test currently computes it once, from a throwaway `Program`, and passes it to every start and recovery. The new helpers take `program.sheet.text()` from the program they are given. A fresh `Sheet` has six zero cells, so its text is "0 0 0 0 0 0 " with a trailing space, and the throwaway program yields exactly that. At each place where the last test starts or recovers, no digit has been typed into the program at hand yet, so `program.sheet.text()` gives the same string.

Deriving the digest from the program also says more accurately what the journal asks for. Its interface describes the digest as that of the document's present state, both when a history starts and when it is recovered. With a separate variable the reader has to work out that an unrelated sheet happens to have equal text. After `addDigit(program, 1)` the first cell is 1 and the text becomes "1 0 0 0 0 0 ", but no start or recovery follows that call on the same program, so the difference never matters in this test.

`recoverJournal` returns the whole `Journal::Recovery`, not just the failure text. The two checks read `.failure` today, and they still do so at the point of the assertion. That keeps the expectation readable as a statement about the recovery's result, and a later test can look at `steps` or `all` without a second helper.

The guard around the disk slot needs a different home, since it only makes sense with the fixture's `disk`. I put it in a protected member, `onNextCall`, which takes a function without parameters and runs it within the next disk call only. Neither existing slot uses its `MemoryDisk::Call` argument, so the helper does not pass it on. `beginToWrite` then hands over just the two lines that announce the write and wait, and the signal test hands over just the line that reports `blockedHere()`.

Moving the guard forces a decision about the flag, and the present arrangement has a weak point. `hasCalled` is declared after `journal`, so it is destroyed first. The journal's destructor writes what waits, and the slot is still registered with `disk` at that moment, so a disk call then reads a flag whose lifetime has ended. For an atomic bool that is probably harmless in practice, but it is not something a test about threads should rest on.

Declaring the flag before `disk` would cure the lifetime, yet it would leave one flag for the whole fixture, so a second use of the helper in the same test would silently do nothing. Instead the closure owns the flag through `std::make_shared<std::atomic<bool>>(false)`. The shared pointer is needed because `std::function` requires a copyable closure and an atomic cannot be copied. All copies of one closure share one flag, each call of `onNextCall` gets a fresh one, and the flag lives as long as anything can call the slot.

Following two disk calls through `beginToWrite` shows that the behaviour holds. On the first call the exchange returns false in both forms, so `hasBegun` is set and the writer waits for `mayGoOn`. On the second call the exchange returns true in both forms and the slot returns at once. If the helper ran its function twice, `hasBegun.set_value()` would throw on the second call, so the single run is a real requirement. The flag stays atomic because the calls come from the writing thread, and I keep that explanation beside it.

The functions passed in capture references: `this` in `beginToWrite`, and locals such as `atWriter` in the signal test. Those locals are gone by the time the fixture is destroyed, while the slot remains registered. That is safe because the signal test waits for the value from the writer, so by then the function has already run, and any later disk call touches only the flag held by the closure. The one new include is `<functional>`, for the parameter of `onNextCall`; `<atomic>` and `<memory>` are already there.

No new test is called for, because the existing ones exercise every helper. The fixture's cases run for both durabilities and go through `startJournal` and `addDigit`, and `onNextCall` serves both the held write and the signal check. The last test still pins the refused start with its exact message, the remains that survive a refusal, the recovery that reports `noThread`, and the final recovery with an empty failure. The text "1 0 0 0 0 0 | type 1 | 1 | not saved" remains the proof that the digit typed through the helper reached the file.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sqlite3.h>
@@ -37,6 +38,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// Types @p digit into the first cell of the sheet.
+void addDigit(Program& program, int digit)
+{
+    program.manager.addCommand(std::make_shared<TypeDigit>(program.sheet, 0, digit));
+}
+
+/// Has @p journal keep the history of @p program, beginning with the sheet as it is now.
+void startJournal(Journal& journal, Program& program)
+{
+    journal.start(program.manager, {.document = "sheet", .digest = program.sheet.text()});
+}
+
+/// Has @p journal bring its history back into @p program, whose sheet is as it was at the start.
+Journal::Recovery recoverJournal(Journal& journal, Program& program)
+{
+    return journal.recover(program.manager, program.sheet.text());
+}
+
 /// A disk whose next write takes until it is told to go on.
 class SlowJournalDisk : public testing::TestWithParam<Durability>
 {
@@ -45,27 +64,37 @@
     // and started here.
     SlowJournalDisk()
     {
-        journal.start(program.manager, {.document = "sheet", .digest = program.sheet.text()});
+        startJournal(journal, program);
     }
 
     void add(int digit)
     {
-        program.manager.addCommand(std::make_shared<TypeDigit>(program.sheet, 0, digit));
+        addDigit(program, digit);
+    }
+
+    /// Runs @p slot within the next disk call, and within none after it.
+    void onNextCall(const std::function<void()>& slot)
+    {
+        // The flag is atomic because calls come from the writing thread, and the slot runs outside
+        // the disk's lock. The closure owns it, as the journal may still write when it is destroyed.
+        disk.onCall(
+            [slot, hasCalled = std::make_shared<std::atomic<bool>>(false)](MemoryDisk::Call)
+            {
+                if (!hasCalled->exchange(true))
+                {
+                    slot();
+                }
+            });
     }
 
     /// Returns when the first write has begun.
     void beginToWrite()
     {
-        // Only the first call blocks; hasCalled is atomic because calls come from the writing
-        // thread, and the slot runs outside the disk's lock.
-        disk.onCall(
-            [this](MemoryDisk::Call)
+        onNextCall(
+            [this]
             {
-                if (!hasCalled.exchange(true))
-                {
-                    hasBegun.set_value();
-                    mayGoOn.get_future().wait();
-                }
+                hasBegun.set_value();
+                mayGoOn.get_future().wait();
             });
         // Adding a command and asking for a write makes the writing thread begin its first disk
         // call, which announces itself and then waits.
@@ -78,7 +107,6 @@
     Program program{Keeps::Undo};
     Journal journal{
         program.codecs, "/a.journal", {.durability = GetParam(), .interval = std::chrono::milliseconds(0)}};
-    std::atomic<bool> hasCalled = false;
     std::promise<void> hasBegun;
     std::promise<void> mayGoOn;
 };
@@ -124,14 +152,7 @@
         return blocked;
     };
     std::promise<std::vector<int>> atWriter;
-    disk.onCall(
-        [&](MemoryDisk::Call)
-        {
-            if (!hasCalled.exchange(true))
-            {
-                atWriter.set_value(blockedHere());
-            }
-        });
+    onNextCall([&] { atWriter.set_value(blockedHere()); });
     add(1);
     journal.writeSoon();
     // The writer blocks these; the fault signals SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS
@@ -174,7 +195,6 @@
     const std::string noThread = "The journal '/a.journal' cannot be written: no thread can be started: "
                                  "Resource temporarily unavailable.";
     const MemoryDisk disk;
-    const std::string digest = Program(Keeps::Undo).sheet.text();
     {
         Program program(Keeps::Undo);
         Journal journal(program.codecs, "/a.journal");
@@ -182,11 +202,11 @@
             const ValdaneTests::RefusedThreadStart refused;
             // The refusal makes start throw; outside the scope the same journal starts, and its
             // command reaches the file.
-            EXPECT_THAT([&] { journal.start(program.manager, {.document = "sheet", .digest = digest}); },
+            EXPECT_THAT([&] { startJournal(journal, program); },
                         testing::ThrowsMessage<VdException>(noThread));
         }
-        journal.start(program.manager, {.document = "sheet", .digest = digest});
-        program.manager.addCommand(std::make_shared<TypeDigit>(program.sheet, 0, 1));
+        startJournal(journal, program);
+        addDigit(program, 1);
     }
     {
         Program program(Keeps::Undo);
@@ -195,14 +215,14 @@
         // A refused start leaves the file of the previous program as it was: its remains are still
         // offered, recover reports the thread failure instead of throwing, and close then leaves
         // the file for the next program.
-        EXPECT_THROW(journal.start(program.manager, {.document = "sheet", .digest = digest}), VdException);
+        EXPECT_THROW(startJournal(journal, program), VdException);
         EXPECT_TRUE(journal.getRemains().has_value());
-        EXPECT_EQ(journal.recover(program.manager, digest).failure, noThread);
+        EXPECT_EQ(recoverJournal(journal, program).failure, noThread);
         journal.close();
     }
     Program program(Keeps::Undo);
     Journal journal(program.codecs, "/a.journal");
-    EXPECT_EQ(journal.recover(program.manager, digest).failure, "");
+    EXPECT_EQ(recoverJournal(journal, program).failure, "");
     EXPECT_EQ(stateOf(program.sheet, program.manager), "1 0 0 0 0 0 | type 1 | 1 | not saved");
 }
 
